The measuring tests leave parts of their subject loosely checked. The width cache test only counts how often a font's table is fetched. A cache that answered with another font's widths, or kept recently used fonts instead of replacing slots in rotation, would still pass. Please make the test catch both, and cover how size and spacing affect cached widths. Also cover per-character advances and widths of whole runs, spaced and superscript runs, the remaining width rules (negative spacing, doubled scale, ends of printable ASCII), and inline objects measured twice or followed by a plain run. Wrong widths break lines wrongly. Existing checks stay.

The weakest spot is the width cache test. Its `select` lambda builds a run of "a" in a face such as "Face3", calls `Select`, and then drops everything except the counter that `CountingMetrics` keeps. The test therefore knows how many times a table was requested, but never which table the measuring context ends up using.

Reading the advance back would not be enough on its own. `CountingMetrics::AsciiWidths` returns whatever `FixedFontMetrics` returns, and that class makes every printable ASCII character half the character height wide, whatever the face. All eleven faces in the test have the default size, so they all have the same table. If the cache looked up Face3 and returned the slot of Face4, the counts would be right and so would the advance.

So the metrics have to tell fonts apart. I let `CountingMetrics` widen the fixed table by the number in the face name, plus 20 reference pixels for a weight other than 400 and 40 for italic. Within one size, Face0 to Face10 at normal weight then differ by at least one pixel, and the bold and slanted variants of Face5 get extras of 25 and 45, which no other font in the test has. Parsing the number with `std::stoi` is safe because the tests that use this class name their faces "Face" followed by a number.

I do not want the test to state those widened advances as absolute numbers. That would tie it to the exact conversion from reference pixels to 0.01 mm, which is not what a cache test is about. Instead the first pass records the ten advances, the second pass must return the same ten, and a `std::set` built from them must hold ten values. The last check matters because without it the comparison could pass trivially if all fonts had the same width.

The lambda now also asks for the advance of the "a" after selecting the run. The measuring header describes the table as fetched when the first ASCII character asks for it, so requesting the advance makes the fetch counts meaningful whether the table is loaded by `Select` or by the first character. In both cases one font costs one fetch, so the existing count checks keep their meaning.

The second gap is the replacement order. The test's name promises rotation, but its present sequence cannot tell rotation from least-recently-used replacement. After two ordered passes over Face0 to Face9, Face10 displaces Face0 under either policy. Face1 is then still cached, and Face0 has to be fetched a second time, again under either policy.

The difference shows one step later. Under rotation, the return of Face0 takes the slot of Face1, even though Face1 was selected just before. Under least-recently-used replacement, it would take the slot of Face2. Selecting Face1 once more therefore gives a count of 2 under rotation and would give 1 under the other policy. That selection in turn uses the slot of Face2, so Face3 must still be at 1, which I check as well.

The order of the remaining steps matters, because each miss moves the rotation on. The 700 weight then takes the slot of Face3, and the italic variant takes the slot of Face4. Face5 at normal weight is still in its own slot, so I can select it again, expect its recorded advance and a count of 1, and then check that neither variant answers with the advance of the upright normal face.

Size and spacing are not covered by that test at all. The header says the cached widths do not include spacing, while the font key does include a height. I give this a small test of its own, so that it starts with an empty cache and does not depend on the rotation state. With `CharMargin` 2 the advance must grow by exactly 20 with no further fetch. At 12 points it must grow and cost a second fetch, and back at the default size the first table must still be there. The counter's key leaves out the height, so both sizes add to the same "Face1/400/0" count, and the expected total is 2.

For whole runs, the present checks look at the rectangle that `MeasureRun` sets. `CharWidths`, `RunWidth` and `NaturalWidth` are separate public answers with their own rules for a leading paragraph mark, so I check them side by side. For a mark followed by "中文", the advances are 0, 370 and 370, and both widths are 74. For a bare mark, the list is a single 0, `RunWidth` is 0, and `NaturalWidth` is `kBareMarkWidth`, even when spacing is set. I select each run before asking, so the checks do not depend on whether each of these functions selects the run itself.

I keep these runs to one script class, as the run type itself requires, and use "a\tb" as the one case with a character in the middle that takes no room. Its advances are 185, 0 and 185, so the run is (370+5)/10 = 37 wide. A loop that stopped at a control character would return 19 instead.

The table of run widths and heights has no spaced or raised runs. "abc" with `CharMargin` 2 gives (3*205+5)/10 = 62, against 56 without spacing, which confirms that the last character's spacing counts too. A mark with "中文" gives 78, so the mark gets no spacing. Superscript "ab" is (2*138+5)/10 = 28 wide and (277+5)/10 = 28 high. This also shows that the height is rounded, since plain division would give 27.

The character table gets the cases that mirror those it already has. `CharMargin` -1 must give 360 and 175, where the table only has positive spacing. Scale 200 must double a Chinese character to 740 and, for a face starting with "@", halve it to 185, the opposite of the existing case at scale 50. Space and "~" are the two ends of the printable ASCII range and catch a range check that leaves either of them out. A control character other than the tab must take no room.

Finally, the inline object test measures only once and stops there. `MeasureRun` moves the object to the origin, so a second call starts from a different position than the first, and it must still give the rectangle {10, 0, 40, 20}. The measuring context also remembers the object's width. Once a plain run is selected, the placeholder must therefore answer 0 instead of a stale 300, and the "a" must answer 185. I leave the existing expectations as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/text/layout/text_measure.h"
 #include "tests/layout/layout_fixture.h"
@@ -55,6 +56,19 @@
       {"paragraph mark", {}, Mark(), 0},
       {"tab", {}, std::string("\t\0", 2), 0},
       {"placeholder without object", {}, std::string("\x16\0", 2), 0},
+      // The other side of these rules: space and "~" bound the printable ASCII range, a negative
+      // CharMargin narrows (370-10, 185-10), and scale 200 doubles, or halves a vertical face.
+      {"first printable", {}, Units(" "), 185},
+      {"last printable", {}, Units("~"), 185},
+      {"tight spacing", With([](CharFormat& f) { f.CharMargin = -1; }), Units("中"), 360},
+      {"tight spacing ascii", With([](CharFormat& f) { f.CharMargin = -1; }), Units("a"), 175},
+      {"wide chinese", With([](CharFormat& f) { f.CharScale = 200; }), Units("中"), 740},
+      {"wide vertical face inverts", With([](CharFormat& f) {
+         f.FontName = "@" + Utf8ToGbk("宋体");
+         f.CharScale = 200;
+       }),
+       Units("中"), 185},
+      {"other control character", {}, std::string("\x01\0", 2), 0},
   };
   FixedFontMetrics metrics;
   TextMeasure measure(metrics);
@@ -81,10 +95,25 @@
   measure.MeasureRun(run);
   EXPECT_EQ(run.GetRect(), (CRect{10, 0, 40, 20}));
   EXPECT_EQ(run.inline_object()->GetRect(), (CRect{0, 0, 30, 20}));
+
+  // Measuring again changes nothing, although the object now starts from the origin.
+  measure.MeasureRun(run);
+  EXPECT_EQ(run.GetRect(), (CRect{10, 0, 40, 20}));
+  EXPECT_EQ(run.inline_object()->GetRect(), (CRect{0, 0, 30, 20}));
+  EXPECT_EQ(measure.NaturalWidth(run), 30);
+  EXPECT_EQ(TextMeasure::RunHeightUnits(run), 20);
+
+  // The object's width goes with its run: a plain run selected next has none to answer with.
+  CSentence plain(CRect{}, Units("a"));
+  measure.Select(plain);
+  EXPECT_EQ(measure.CharWidth(kObjectPlaceholder), 0);
+  EXPECT_EQ(measure.CharWidth(UnitAt(plain.text(), 0)), 185);
 }
 
 // MeasureRun sums advances in 0.01 mm and rounds to 0.1 mm: (3*185+5)/10 = 56, and 3*370 gives
 // 111. Height comes from the size, 370 giving 37 and 12 points (423) giving 42.
+// Spacing counts for each character but the mark, the last one included. Superscript takes three
+// quarters of the size, 277, which rounds to a height of 28.
 TEST(Measure, RunWidthsAndHeights) {
   FixedFontMetrics metrics;
   TextMeasure measure(metrics);
@@ -102,6 +131,10 @@
       {Mark() + Units("中文"), {}, 74, 37},  // the mark takes no room
       {Mark(), {}, kBareMarkWidth, 37},      // a bare mark is 1.5 mm wide
       {Units("中"), points12, 42, 42},
+      // (3 * 205 + 5) / 10, (2 * 390 + 5) / 10 and (2 * 138 + 5) / 10
+      {Units("abc"), With([](CharFormat& f) { f.CharMargin = 2; }), 62, 37},
+      {Mark() + Units("中文"), With([](CharFormat& f) { f.CharMargin = 2; }), 78, 37},
+      {Units("ab"), With([](CharFormat& f) { f.SenType = 1; }), 28, 28},
   };
   for (const Case& c : cases) {
     CSentence run(CRect{5, 3, 5, 3}, c.text);
@@ -111,13 +144,51 @@
   }
 }
 
-// Counts the fonts it is asked to measure.
+// CharWidths answers one advance for each stored character, a leading mark included at 0. RunWidth
+// leaves the mark out and rounds the sum to 0.1 mm, so a bare mark has no width there, while
+// NaturalWidth gives it the fixed 1.5 mm.
+TEST(Measure, AdvancesOfWholeRuns) {
+  struct Case {
+    std::string text;
+    CharFormat format;
+    std::vector<int32_t> advances;  // 0.01 mm
+    int32_t run_width;              // 0.1 mm
+    int32_t natural_width;          // 0.1 mm
+  };
+  const CharFormat spaced = With([](CharFormat& f) { f.CharMargin = 2; });
+  const std::vector<Case> cases = {
+      {Units("abc"), {}, {185, 185, 185}, 56, 56},
+      {Units("a\tb"), {}, {185, 0, 185}, 37, 37},
+      {Mark() + Units("中文"), {}, {0, 370, 370}, 74, 74},
+      {Mark() + Units("ab"), spaced, {0, 205, 205}, 41, 41},
+      {Mark(), {}, {0}, 0, kBareMarkWidth},
+      {Mark(), spaced, {0}, 0, kBareMarkWidth},
+  };
+  FixedFontMetrics metrics;
+  TextMeasure measure(metrics);
+  for (const Case& c : cases) {
+    CSentence run(CRect{}, c.text);
+    run.SetFormat(c.format);
+    measure.Select(run);
+    EXPECT_EQ(measure.CharWidths(run), c.advances) << GbkToUtf8(run.GetText());
+    EXPECT_EQ(measure.RunWidth(run), c.run_width) << GbkToUtf8(run.GetText());
+    EXPECT_EQ(measure.NaturalWidth(run), c.natural_width) << GbkToUtf8(run.GetText());
+  }
+}
+
+// Counts the fonts it is asked to measure, and gives each font of one size its own widths.
 class CountingMetrics : public FixedFontMetrics {
  public:
   // The key joins face, weight and slant, so each distinct description is counted on its own.
   std::array<int32_t, 96> AsciiWidths(const LatinFontKey& font) override {
     ++tables[font.face + "/" + std::to_string(font.weight) + "/" + std::to_string(font.italic)];
-    return FixedFontMetrics::AsciiWidths(font);
+    // The faces are named "Face" and a number. The number, the weight and the slant widen the
+    // table, so that an advance tells which font it came from.
+    const int32_t extra = std::stoi(font.face.substr(4)) + (font.weight != 400 ? 20 : 0) +
+                          (font.italic ? 40 : 0);
+    std::array<int32_t, 96> widths = FixedFontMetrics::AsciiWidths(font);
+    for (int32_t& width : widths) width += extra;
+    return widths;
   }
   std::map<std::string, int> tables;
 };
@@ -131,11 +202,14 @@
     run.mutable_format().Weight = weight;
     run.mutable_format().Italic = italic;
     measure.Select(run);
+    return measure.CharWidth(UnitAt(run.text(), 0));
   };
   // Ten distinct fonts fill the cache, and the second pass finds all of them, so each table is
-  // fetched exactly once.
-  for (int n = 0; n < 10; ++n) select(n);
-  for (int n = 0; n < 10; ++n) select(n);
+  // fetched exactly once and each font answers with its own advance again.
+  std::vector<int32_t> advances;
+  for (int n = 0; n < 10; ++n) advances.push_back(select(n));
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(select(n), advances[static_cast<size_t>(n)]) << n;
+  EXPECT_EQ(std::set<int32_t>(advances.begin(), advances.end()).size(), 10u);
   EXPECT_EQ(metrics.tables.size(), 10u);
   for (const auto& [font, count] : metrics.tables) EXPECT_EQ(count, 1) << font;
 
@@ -147,12 +221,52 @@
   EXPECT_EQ(metrics.tables["Face1/400/0"], 1);
   select(0);
   EXPECT_EQ(metrics.tables["Face0/400/0"], 2);
+  // Use does not protect a font: Face0 took the slot of Face1, the next in rotation, although
+  // Face1 had been selected just before.
+  EXPECT_EQ(select(1), advances[1]);
+  EXPECT_EQ(metrics.tables["Face1/400/0"], 2);
+  // That cost Face2 its slot and left Face3 alone.
+  EXPECT_EQ(select(3), advances[3]);
+  EXPECT_EQ(metrics.tables["Face3/400/0"], 1);
 
   // Weight and slant are part of the description.
   select(5, 700);
   select(5, 400, 1);
   EXPECT_EQ(metrics.tables["Face5/700/0"], 1);
   EXPECT_EQ(metrics.tables["Face5/400/1"], 1);
+  // Neither variant stands in for the upright face of normal weight, which is still cached.
+  EXPECT_EQ(select(5), advances[5]);
+  EXPECT_EQ(metrics.tables["Face5/400/0"], 1);
+  EXPECT_NE(select(5, 700), advances[5]);
+  EXPECT_NE(select(5, 400, 1), advances[5]);
+}
+
+// A cached table belongs to one size, while spacing is added to the cached width. The counter's key
+// leaves the size out, so both sizes count under the same name.
+TEST(Measure, WidthCacheSeparatesSizesButNotSpacing) {
+  CountingMetrics metrics;
+  TextMeasure measure(metrics);
+  auto advance = [&](const CharFormat& format) {
+    CSentence run(CRect{}, Units("a"));
+    run.SetFormat(format);
+    measure.Select(run);
+    return measure.CharWidth(UnitAt(run.text(), 0));
+  };
+  CharFormat format;
+  format.FontName = "Face1";
+  const int32_t plain = advance(format);
+  format.CharMargin = 2;
+  EXPECT_EQ(advance(format), plain + 20);
+  EXPECT_EQ(metrics.tables["Face1/400/0"], 1);
+
+  format.CharMargin = 0;
+  format.FontNum = 12;
+  EXPECT_GT(advance(format), plain);
+  EXPECT_EQ(metrics.tables["Face1/400/0"], 2);
+  // The table of the first size is still there.
+  format.FontNum = kDefaultFontNum;
+  EXPECT_EQ(advance(format), plain);
+  EXPECT_EQ(metrics.tables["Face1/400/0"], 2);
 }
 
 // Sizes, spacing and scale near the int32 limits must never produce a negative run width or
